The archive text tests claim that a damaged field leaves the rest of the save as stored, but they look at just three values beside the damage: the coins, the level id and the selected theme. A reader that lost prop counts, guide state or network data on the way would still pass. Root records that are unusable as a whole are tested for a few of the six, and no test damages several fields of a full archive at once. Please make these tests prove that damage stays where it is, because losing intact progress is the worst outcome.

The test over damaged fields takes a rich archive, spoils one root record in it, reads the text and checks what comes back. The comment above it promises that the rest of the archive is read as stored. In brackets it also admits what that means in practice: the coins, the level and the selected wallpaper. That is one value in each of three root records, while the archive has six.

The gap is easy to see with an example. Take the case that damages `currencyData.Coin`, and suppose the reader also resets `networkData` to its constructor values without saying so. The checks beside the damage look at `GameLevelId` and at `ThemeIndex`, which is 3 as expected. The reported problems still hold the one expected entry. The final check reads the repaired archive again, and a record with constructor values reads without problems. So the player's account is gone and the case passes.

What I want instead is a comparison of whole records. The text that was read is available in the test as the `base` JSON value, and `Canonical` writes the archive that came out of the read. If I parse that output and compare each root record with its counterpart in `base`, leaving out the damaged one, then any lost or altered field shows. In the example above the stored `networkData` has `m_account` set to `player@example.com`, the written one has null there, and the two dumps differ.

I compare the records as dumped text rather than as parsed values. The dump also fixes the key order, because the `Json` type here keeps keys as they stand, and a failure then prints two strings that can be read side by side. The doubles in the rich archive are 1.25 and 0.1, and both have a stable shortest form, so text comparison introduces no noise.

I keep the three existing value checks. They look at the C++ fields directly, while the new comparison goes through the writer. If the reader and the writer ever made the same mistake, for example by swapping two keys, the text would agree with itself and only a direct look at the field would notice. The two kinds of check support each other, and nothing that is tested today is given up.

The comparison is needed in more than one test, so it becomes a small function, `ExpectOtherRecordsKept`, which takes the stored JSON, the data and the key of the damaged record. It walks the keys of the stored JSON, so a root record added later is covered without touching it. The loop that joins the problems into one text already stands in two tests and would be needed again, so it moves into `Problems`. The reason for joining them, that a search does not depend on order and a failure prints everything, moves with it.

The second gap concerns root records that cannot be used at all. The present test for null and missing records names three: `currencyData` and `othersData` as null, and `networkData` as missing. The header of `ArchiveJson` states the rule for all six: a root record that is not an object takes the constructor record. A rule stated for six records deserves a test that goes through six, because a reader can easily handle each record in its own line and get one of them wrong.

So I add a test that takes every root key in turn and puts null, an empty array, a number, a string and a boolean in its place, and then leaves the key out. For each of these 36 texts it expects a successful read, exactly one problem whose path is that key, a record equal to the one the constructor makes, and the other five records as stored. The expected record comes from writing a plain `GameArchiveData`, so the test does not repeat the default values by hand.

That test needs one precondition to mean anything. If a rich record happened to equal the constructed one, replacing it would change nothing and the check would pass for the wrong reason. I therefore assert for each key that the two dumps differ before I damage it. I also assert that there are six root records, so that an empty or shortened archive cannot make the loop pass without doing its work.

The third gap is several damaged fields in one text. The damage table replaces the whole root record with the few members listed in the case, so the damaged field has at most a couple of neighbours, and each case expects a single problem. A reader that stopped reporting on a record after its first bad field, or that kept only the first problem, could still satisfy it. A really damaged save is just as likely to have more than one bad field, and `ArchiveComponent` names the fields in its log, so each one should be reported.

For this I start from the full rich archive and spoil seven fields in place, two of them in `othersData`. The expected archive is the same JSON with only those fields changed to their defaults. For example, `Coin` is stored as the string "5" and is expected as 0, while `Chip` beside it must still be -7. `NeedShowTerms` is false in the rich archive and is stored here as the number 1, so the expected true can only come from the constructor. The comparison covers the complete text, which means every neighbour of a bad field is checked as well.

Three of the fields do not simply take a plain default, and the expectation has to respect that. A bad prop count is left out of the dictionary, so `Hint` is erased rather than set to 0. One bad element in `ThemeUnlockState` gives up the whole array, so the rich 1,0,1,0,0 becomes 1,0,0,0,0. A bad `fromTubeIndex` inside the saved board drops the whole board, so `gameLevelRevertData` becomes null, while the layout in `presetLevelData` has to survive beside it.

I considered extending the table with expected texts for every case instead. That would make each row much longer, and most of each text would repeat the same constructor values. I also considered adding single checks for props, guide state and network data in the style of the existing three. That would still sample one value per record and leave the same kind of hole, only smaller. Comparing whole records needs less code and misses less.

All of this describes behaviour that the reader already promises, so no production code has to change. The one assumption I make beyond the header is that a missing root record is named for all six keys, as it is for `networkData`; the test names the present ones in general terms, so this is probably a single rule in the reader. Finally, the bracketed remark above the damage table would become false, so I reword it to say that the other root records are compared whole.

@@ -17,6 +17,25 @@
 // problems names single fields that did not fit while ok stays true, and data is null for the
 // literal null.
 ArchiveJson::ReadResult Read(const std::string& text) { return ArchiveJson::FromText(text, TokenCodec::Plain()); }
+
+// The problems of a read joined into one text, a line each, so that a search does not depend on
+// their order and a failure prints all of them.
+std::string Problems(const ArchiveJson::ReadResult& read) {
+  std::string text;
+  for (const auto& p : read.problems) text += p + "\n";
+  return text;
+}
+
+// Checks that each root record of the stored archive, except the damaged one, is written back
+// exactly as it was stored. Whole records are compared, so a loss in any of their fields shows.
+void ExpectOtherRecordsKept(const Json& stored, const GameArchiveData& data, const std::string& damaged) {
+  const Json written = Json::parse(Canonical(&data));
+  for (const auto& [key, record] : stored.items()) {
+    if (key != damaged) {
+      EXPECT_EQ(written.at(key).dump(), record.dump()) << key << " changed beside the damaged " << damaged;
+    }
+  }
+}
 
 // The full expected text of a new archive under the fixture's configuration. The prop counts 2, 5,
 // 3 and 1 are the getAmount values of kPropConfigText, so a change there must be made here too.
@@ -193,16 +212,43 @@
   EXPECT_EQ(d.currencyData->Coin, 0);
   EXPECT_TRUE(d.othersData->NeedShowTerms);
   ASSERT_NE(d.networkData, nullptr);
-  // The problems are joined into one text so that a search does not depend on their order and a
-  // failure prints all of them.
-  std::string problems;
-  for (const auto& p : read.problems) problems += p + "\n";
+  const std::string problems = Problems(read);
   EXPECT_NE(problems.find("currencyData: expected a record, not null"), std::string::npos) << problems;
   EXPECT_NE(problems.find("othersData: expected a record, not null"), std::string::npos) << problems;
   EXPECT_NE(problems.find("networkData: missing"), std::string::npos) << problems;
   // Two null records and one missing record make three; a fourth entry would mean that an empty
   // record was reported as well.
   EXPECT_EQ(read.problems.size(), 3u) << problems;
+}
+
+// Each root record in turn holds something that is no object, or is left out. That record starts
+// from its constructor and is the one problem; the five others are read as stored.
+TEST_F(ArchiveText, AnyRootRecordThatIsNoObjectIsReplacedAlone) {
+  const Json rich = Json::parse(Canonical(RichArchive()));
+  const Json constructed = Json::parse(Canonical(std::make_shared<GameArchiveData>()));
+  ASSERT_EQ(rich.size(), 6u);
+  auto expectReplacedAlone = [&constructed](const Json& stored, const std::string& key, const std::string& what) {
+    SCOPED_TRACE(key + ": " + what);
+    auto read = Read(stored.dump());
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.problems.size(), 1u) << Problems(read);
+    // A problem has the form "path: why", and the path of a root record is its key.
+    EXPECT_EQ(read.problems[0].rfind(key + ": ", 0), 0u) << read.problems[0];
+    EXPECT_EQ(Json::parse(Canonical(read.data)).at(key).dump(), constructed.at(key).dump());
+    ExpectOtherRecordsKept(stored, *read.data, key);
+  };
+  for (const auto& [key, record] : rich.items()) {
+    // If the two were equal, replacing the record would change nothing and prove nothing.
+    ASSERT_NE(record.dump(), constructed.at(key).dump()) << key;
+    for (const char* value : {"null", "[]", "7", "\"text\"", "true"}) {
+      Json stored = rich;
+      stored[key] = Json::parse(value);
+      expectReplacedAlone(stored, key, value);
+    }
+    Json stored = rich;
+    stored.erase(key);
+    expectReplacedAlone(stored, key, "left out");
+  }
 }
 
 TEST_F(ArchiveText, StoredArraysKeepTheirLength) {
@@ -243,7 +289,7 @@
 }
 
 // A field that does not fit takes its constructor value and is named; the rest of the archive is
-// read as stored (here the coins, the level and the selected wallpaper beside the bad field).
+// read as stored (the other root records are compared whole).
 TEST_F(ArchiveText, AFieldThatDoesNotFitTakesItsDefaultAndTheRestIsKept) {
   struct Case {
     const char* field;  // a JSON member of the root record it damages, or of the record named by its path
@@ -344,8 +390,7 @@
     if (key != "skinData") base["skinData"]["ThemeIndex"] = 3;
     auto read = Read(base.dump());
     ASSERT_TRUE(read.ok) << c.field << " -> " << read.error;
-    std::string problems;
-    for (const auto& p : read.problems) problems += p + "\n";
+    const std::string problems = Problems(read);
     EXPECT_NE(problems.find(c.where), std::string::npos) << c.field << " -> " << problems;
     // Exactly one problem: the damage is reported once, and the undamaged records of the rich
     // archive report nothing.
@@ -360,10 +405,59 @@
     if (key != "skinData") {
       EXPECT_EQ(d.skinData->ThemeIndex, 3) << c.field;
     }
+    {
+      // The checks above look at single fields of the data; this one covers all the others.
+      SCOPED_TRACE(c.field);
+      ExpectOtherRecordsKept(base, d, key);
+    }
     if (c.check) c.check(d);
     // What was read writes back to an archive that reads without problems.
     EXPECT_TRUE(Read(Canonical(read.data)).problems.empty()) << c.field;
   }
+}
+
+// Several bad fields in one full archive, two of them in the same record: each is named, each takes
+// its default, and every field beside them keeps its stored value.
+TEST_F(ArchiveText, SeveralFieldsThatDoNotFitAreEachNamedAndTheirNeighboursKept) {
+  const Json rich = Json::parse(Canonical(RichArchive()));
+  Json stored = rich;
+  stored["currencyData"]["Coin"] = "5";
+  stored["propData"]["propCountDict"]["Hint"] = "many";
+  stored["skinData"]["ThemeUnlockState"][1] = "0";
+  stored["gameLevelData"]["gameLevelRevertData"]["moveHistory"][0]["fromTubeIndex"] = true;
+  stored["othersData"]["NeedShowTerms"] = 1;
+  stored["othersData"]["NextGuessBallDate"] = "yesterday";
+  stored["networkData"]["m_uid"] = 5;
+  // The same archive with only those fields at their defaults. The bad count is left out, the
+  // array is given up whole, and so is the saved board, but not the layout beside it.
+  Json expected = rich;
+  expected["currencyData"]["Coin"] = 0;
+  expected["propData"]["propCountDict"].erase("Hint");
+  expected["skinData"]["ThemeUnlockState"] = {1, 0, 0, 0, 0};
+  expected["gameLevelData"]["gameLevelRevertData"] = nullptr;
+  // RichArchive has false here, so true can only come from the constructor.
+  expected["othersData"]["NeedShowTerms"] = true;
+  expected["othersData"]["NextGuessBallDate"] = "0001-01-01T00:00:00";
+  expected["networkData"]["m_uid"] = nullptr;
+
+  auto read = Read(stored.dump());
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::string problems = Problems(read);
+  const std::vector<std::string> paths = {
+      "currencyData.Coin",
+      "propData.propCountDict.Hint",
+      "skinData.ThemeUnlockState[1]",
+      "gameLevelData.gameLevelRevertData.moveHistory[0].fromTubeIndex",
+      "othersData.NeedShowTerms",
+      "othersData.NextGuessBallDate",
+      "networkData.m_uid",
+  };
+  for (const std::string& path : paths) EXPECT_NE(problems.find(path), std::string::npos) << path << "\n" << problems;
+  EXPECT_EQ(read.problems.size(), paths.size()) << problems;
+  const std::string text = Canonical(read.data);
+  EXPECT_EQ(text, expected.dump());
+  // The next load finds nothing left to mend.
+  EXPECT_TRUE(Read(text).problems.empty());
 }
 
 TEST_F(ArchiveText, DatesWithMoreFractionDigitsThanKeptAreReadAndCut) {
